In the window catalog, several windows appear in more than one place: a menu, the pop-up menu and a toolbar. Each place repeats the same hint, and often the same menu caption, as a separate literal. Rewording one copy leaves the others behind without any error, so the same command can describe itself differently depending on where the user finds it. Please have a window's row state a caption or hint once where its commands share it word for word. Texts that differ on purpose must stay different. Action names, order, shortcuts, glyphs and all displayed texts must stay as they are.

The catalog describes each command as a complete WindowCommand: place, order, object name, caption, hint and, where needed, a shortcut and a glyph. A window that stands in three places therefore has three complete entries. In the FeetMeters row, the hint "Feet - Meter conversions" is written three times and the caption "Feet - &meters" twice. The Temperature and NauticalMiles rows have the same structure, and so does the Blending row, whose menu entry also carries a key.

Nothing ties these copies together. They are independent string literals, and each one is valid whatever the others say. If someone rewords the hint of the ConversionsMenu entry and overlooks the PopupConversions entry, the program still compiles and runs, and the same command explains itself in two ways. The compiler cannot help here, and a reader has to compare long literals by eye to see whether two entries are meant to agree.

The comparison matters because some entries differ on purpose. The Fathoms row uses one hint for its menu and pop-up entries, but its toolbar button says "Used on sea maps - depth at sea". In the ProfileViewer row, the pop-up entry has its own caption and its own hint, while the toolbar button repeats the hint of the menu entry. With every text written out, an intended difference and a forgotten copy look exactly alike.

I want a row to state its shared texts once and its exceptions explicitly. A small class in the anonymous namespace, SharedTexts, takes the menu caption and the hint in its constructor. Its menu and button functions then each append one WindowCommand built from them, and list returns the result as the QList<WindowCommand> that the row needs. The chained calls keep one line per place, so a row still reads as a list of places.

The menu function serves both the main menus and the pop-up menu, because both use the caption with the ampersand. The button function takes its own caption, since toolbar captions differ: "Blend" against "&Gas blending", or "Feet - Meter" against "Feet - &meters". Deriving the button caption by stripping the ampersand would give "Gas blending" for the Blending button, which is the wrong text. So buttons share only the hint.

For the exceptions there is a third function, own, which takes a complete WindowCommand and stores it untouched. The Fathoms button and the ProfileViewer pop-up entry go through it. I prefer this to an optional hint parameter on button and menu, because an empty QString would then have to mean "use the shared one", and the pop-up entry needs a different caption as well. The word own in a row also tells the reader that the difference is deliberate.

I considered generating object names too, because the pairs look regular: "FeetMeters1" and "FeetMeters2", "Temperatures1" and "Temperatures2". That would save a little typing, but a search for "FeetMeters2" would no longer find the row that defines it. The pattern also breaks for ProfileViewer, where the names are "ShowDANDiveProfiles1" and "DANDiveProfile2". Object names are identifiers that other code probably looks up, so I keep each of them written out in full.

A more radical alternative is to move caption and hint from the command to the WindowKind itself. That changes a structure which the menu builder and two tests already consume through windowCatalog and commandsAt, and it would still need an override for the deliberate differences. The repetition is a problem of how the table is written, not of what it delivers, so the remedy belongs in the code that builds the table. The header and the callers need no change.

The Temperature row shows that the data stays the same. Today its pop-up entry is written as place PopupConversions, order 1, name "Temperatures2", caption "&Temperatures" and hint "Temperature Conversions", with no shortcut, a null glyph and no separator. With SharedTexts("&Temperatures", "Temperature Conversions"), the call menu(P::PopupConversions, 1, "Temperatures2") builds a WindowCommand with exactly those values. The shortcut parameter defaults to an empty QKeySequence, and the remaining fields take the defaults of the struct.

The same row also shows the gain. Suppose the hint becomes "Convert temperatures" and only the first occurrence in the row is changed. Under the present lines, the ConversionsMenu entry shows the new text, while the PopupConversions entry and btnTemperature still show "Temperature Conversions". Under the new lines, the first occurrence is the only one, and all three commands show "Convert temperatures".

The Nitrox button is the one converted entry with a glyph. Today it passes an empty shortcut followed by nitroxGlyph, because the glyph comes after the shortcut in the aggregate. The button function takes the glyph as an optional last parameter and fills in the empty shortcut itself. The caption "itrox" has to stay as it is, since the glyph draws the missing letter. The F7 key stays on the menu entry and does not reach the button.

Shortcuts need some care in general. Blending has F3 on its CalculationsMenu entry and none on its PopupBlending entry. If the key were shared like the texts, two actions would claim F3, and Qt treats such a shortcut as ambiguous. So the key remains an argument of a single menu call, and button does not accept one at all. A window with one key then names it in exactly one place.

Order within a row is worth preserving even though the order numbers decide where a command appears. Each call appends to the list, so the commands of a row come out in the order in which they are written, and I write them in their present order. SharedTexts does not offer separatorBefore, because none of the converted entries sets it. A command that needs a separator can still be passed through own. The functions return a reference to the temporary object, which is safe because list copies the QList before the full expression ends.

A test should pin the delivered data rather than the helper. For the converted rows, it can check every field of each command against the literal values in use now, with particular attention to the exceptions: the Fathoms button keeps "Used on sea maps - depth at sea", the ProfileViewer pop-up entry keeps "Read DAN Research format", and btnNitrox keeps nitroxGlyph. It should also check that F3 occurs on "GasBlending1" and not on "GasBlending2". These checks hold before and after the change, which is what a pure restructuring of the table should guarantee.

@@ -3,7 +3,8 @@
  * window and the menu, popup and toolbar commands that open it. windowCatalog builds the table
  * once, on first use. childMaker looks up the creating function for a kind. commandsAt gathers the
  * commands for one place from all rows and puts them in order by their order field, so the
- * position of a row in the table does not set where its commands appear.
+ * position of a row in the table does not set where its commands appear. A window that stands in
+ * several places under the same caption or hint states that text once, through SharedTexts.
  */
 #include "shell/WindowCatalog.h"
 
@@ -51,6 +52,46 @@
     return plan.release();
 }
 
+// Collects the commands of a window that stands in several places. The menu caption and the hint
+// are given once and go into every command that menu and button make, so a reworded text reaches
+// all of them. Object names are written out in full, so that a search for one finds its row.
+class SharedTexts
+{
+public:
+    SharedTexts(const QString &menuCaption, const QString &hint) : m_menuCaption(menuCaption), m_hint(hint) {}
+
+    // A command in one of the main menus or in the pop-up menu. The shortcut is not shared: two
+    // actions with the same key would make it ambiguous, so only one of the places names it.
+    SharedTexts &menu(CommandPlace place, int order, const QString &name, const QKeySequence &shortcut = {})
+    {
+        m_commands.append(WindowCommand{place, order, name, m_menuCaption, m_hint, shortcut});
+        return *this;
+    }
+
+    // A toolbar button: it shares the hint but has a caption of its own.
+    SharedTexts &button(CommandPlace place, int order, const QString &name, const QString &caption,
+                        QIcon (*glyph)() = nullptr)
+    {
+        m_commands.append(WindowCommand{place, order, name, caption, m_hint, {}, glyph});
+        return *this;
+    }
+
+    // A command whose texts differ from the shared ones on purpose; it is taken as it stands.
+    SharedTexts &own(const WindowCommand &command)
+    {
+        m_commands.append(command);
+        return *this;
+    }
+
+    // The commands in the order in which they were added.
+    QList<WindowCommand> list() const { return m_commands; }
+
+private:
+    QString m_menuCaption;
+    QString m_hint;
+    QList<WindowCommand> m_commands;
+};
+
 using P = CommandPlace;
 
 QList<WindowKind> makeCatalog()
@@ -63,25 +104,35 @@
         {ChildKind::Notepad, maker<TEditForm>(),
          {{P::FileMenu, 0, "NewNotepad1", "&New notepad", "New notepad"}}},
         {ChildKind::FeetMeters, maker<TfmDistance>(),
-         {{P::ConversionsMenu, 0, "FeetMeters1", "Feet - &meters", "Feet - Meter conversions"},
-          {P::PopupConversions, 0, "FeetMeters2", "Feet - &meters", "Feet - Meter conversions"},
-          {P::MiscToolbar, 5, "btnFeetMeter", "Feet - Meter", "Feet - Meter conversions"}}},
+         SharedTexts("Feet - &meters", "Feet - Meter conversions")
+             .menu(P::ConversionsMenu, 0, "FeetMeters1")
+             .menu(P::PopupConversions, 0, "FeetMeters2")
+             .button(P::MiscToolbar, 5, "btnFeetMeter", "Feet - Meter")
+             .list()},
         {ChildKind::Temperature, maker<TfmTemperature>(),
-         {{P::ConversionsMenu, 1, "Temperatures1", "&Temperatures", "Temperature Conversions"},
-          {P::PopupConversions, 1, "Temperatures2", "&Temperatures", "Temperature Conversions"},
-          {P::MiscToolbar, 0, "btnTemperature", "Temperature", "Temperature Conversions"}}},
+         SharedTexts("&Temperatures", "Temperature Conversions")
+             .menu(P::ConversionsMenu, 1, "Temperatures1")
+             .menu(P::PopupConversions, 1, "Temperatures2")
+             .button(P::MiscToolbar, 0, "btnTemperature", "Temperature")
+             .list()},
         {ChildKind::Fathoms, maker<TfmFathoms>(),
-         {{P::ConversionsMenu, 2, "Fahtoms1", "&Fahtoms", "Fathoms is used to measure depth on sea maps"},
-          {P::PopupConversions, 2, "Fahtoms2", "&Fahtoms", "Fathoms is used to measure depth on sea maps"},
-          {P::MiscToolbar, 2, "btnFahtoms", "Fahtoms", "Used on sea maps - depth at sea"}}},
+         SharedTexts("&Fahtoms", "Fathoms is used to measure depth on sea maps")
+             .menu(P::ConversionsMenu, 2, "Fahtoms1")
+             .menu(P::PopupConversions, 2, "Fahtoms2")
+             .own({P::MiscToolbar, 2, "btnFahtoms", "Fahtoms", "Used on sea maps - depth at sea"})
+             .list()},
         {ChildKind::NauticalMiles, maker<TfmNauticalMiles>(),
-         {{P::ConversionsMenu, 3, "NauticalMiles1", "&Nautical miles", "Nautical miles conversions"},
-          {P::PopupConversions, 3, "NauticalMiles2", "&Nautical miles", "Nautical miles conversions"},
-          {P::MiscToolbar, 6, "btnNauticalMiles", "Nautical miles", "Nautical miles conversions"}}},
+         SharedTexts("&Nautical miles", "Nautical miles conversions")
+             .menu(P::ConversionsMenu, 3, "NauticalMiles1")
+             .menu(P::PopupConversions, 3, "NauticalMiles2")
+             .button(P::MiscToolbar, 6, "btnNauticalMiles", "Nautical miles")
+             .list()},
         {ChildKind::Blending, maker<TfmParticialPressureMix>(),
-         {{P::CalculationsMenu, 0, "GasBlending1", "&Gas blending", "Gas blending worksheet", Qt::Key_F3},
-          {P::PopupBlending, 0, "GasBlending2", "&Gas blending", "Gas blending worksheet"},
-          {P::MainToolbar, 1, "btnBlend", "Blend", "Gas blending worksheet"}}},
+         SharedTexts("&Gas blending", "Gas blending worksheet")
+             .menu(P::CalculationsMenu, 0, "GasBlending1", Qt::Key_F3)
+             .menu(P::PopupBlending, 0, "GasBlending2")
+             .button(P::MainToolbar, 1, "btnBlend", "Blend")
+             .list()},
         {ChildKind::MixEditor, maker<TfmMixEditor>(),
          {{P::CalculationsMenu, 1, "GasMixEditor1", "Gas &Mix Editor", "Gas mix editor for creating gas mixes",
            Qt::Key_F6}}},
@@ -90,20 +141,25 @@
            QKeySequence(Qt::CTRL | Qt::Key_F2)},
           {P::MiscToolbar, 3, "btnContent", "Content", "Tank content|How much left with current pressure"}}},
         {ChildKind::Fills, maker<TfmtNixtroFill>(),
-         {{P::TanksMenu, 1, "Fills1", "&Fills", "Nitrox gas mixing", QKeySequence(Qt::CTRL | Qt::Key_F4)},
-          {P::MainToolbar, 6, "btnFills", "Fills", "Nitrox gas mixing"}}},
+         SharedTexts("&Fills", "Nitrox gas mixing")
+             .menu(P::TanksMenu, 1, "Fills1", QKeySequence(Qt::CTRL | Qt::Key_F4))
+             .button(P::MainToolbar, 6, "btnFills", "Fills")
+             .list()},
         {ChildKind::TankSize, maker<TfmIMTankConverter>(),
          {{P::TanksMenu, 2, "SizeConversion1", "&Size conversion", "Imperial to Metric and Metric to Imperial",
            QKeySequence(Qt::CTRL | Qt::Key_F6), nullptr, true},
           {P::MiscToolbar, 4, "btnTankSizes", "Tank sizes",
            "Tank size conversions|Metric to Imperial or Imperial to Metric"}}},
         {ChildKind::Nitrox, maker<TFmNitrox>(),
-         {{P::CalculationsAfterTanks, 0, "NitroxCalculations1", "&Nitrox calculations", "Calculations for nitrox gas",
-           Qt::Key_F7},
-          {P::MainToolbar, 5, "btnNitrox", "itrox", "Calculations for nitrox gas", {}, nitroxGlyph}}},
+         SharedTexts("&Nitrox calculations", "Calculations for nitrox gas")
+             .menu(P::CalculationsAfterTanks, 0, "NitroxCalculations1", Qt::Key_F7)
+             .button(P::MainToolbar, 5, "btnNitrox", "itrox", nitroxGlyph)
+             .list()},
         {ChildKind::BottomTime, maker<TfmtTimeCalcs>(),
-         {{P::CalculationsAfterTanks, 1, "BottomTime1", "&Bottom Time", "Bottom Time Calculations", Qt::Key_F9},
-          {P::MiscToolbar, 1, "btnTime", "Time", "Bottom Time Calculations"}}},
+         SharedTexts("&Bottom Time", "Bottom Time Calculations")
+             .menu(P::CalculationsAfterTanks, 1, "BottomTime1", Qt::Key_F9)
+             .button(P::MiscToolbar, 1, "btnTime", "Time")
+             .list()},
         {ChildKind::DivePlan, newDivePlan,
          {{P::PlanningMenu, 0, "NewDivePlan1", "&New Dive Plan", PlanningHint, Qt::Key_F4},
           {P::PopupPlans, 0, "NewDivePlan2", "&New dive plan", PlanningHint},
@@ -125,10 +181,11 @@
         // Opened by the planner only.
         {ChildKind::TankComparison, maker<TfmConsumptionVersusTankSize>(), {}},
         {ChildKind::ProfileViewer, [](ChildHost &host) -> TChildForm * { return NewEmptyDanViewer(host); },
-         {{P::DiveComputersMenu, 0, "ShowDANDiveProfiles1", "&Show DAN Dive profiles", "Show DAN Research graphic",
-           Qt::Key_F12},
-          {P::PopupProfiles, 0, "DANDiveProfile2", "&DAN Dive profile", "Read DAN Research format"},
-          {P::MainToolbar, 3, "btnDAN", "DAN", "Show DAN Research graphic"}}},
+         SharedTexts("&Show DAN Dive profiles", "Show DAN Research graphic")
+             .menu(P::DiveComputersMenu, 0, "ShowDANDiveProfiles1", Qt::Key_F12)
+             .own({P::PopupProfiles, 0, "DANDiveProfile2", "&DAN Dive profile", "Read DAN Research format"})
+             .button(P::MainToolbar, 3, "btnDAN", "DAN")
+             .list()},
     };
 }
 
